The screen button tests mostly press working buttons on ordinary saved values, so behaviour at the edges can break unnoticed. I want coverage for clicks on a start button or settings switch that is not interactable or is disabled, and on an end button that is not interactable: such a click must change nothing. The end buttons should also be checked at level numbers 0, below 0 and at the int maximum. For settings read at a restart, cover stored numbers other than 0 and 1, confirm that reading leaves the preferences text untouched, and confirm that a press changes only its own setting.

The tests here drive buttons the way a player would on a good day. The start button is clicked once while it works, the end buttons start from level 5, and the stored settings in the rows around "both off" are 0, 1 or absent. The headers promise more than that. A Button does not click when it is not interactable or disabled, the level counter saturates at the ends of the int range, and any stored switch value other than 0 reads as on. I want those promises pinned where the buttons use them.

I start with the start button. At present the first thing that happens to it after the lookup is a successful click, and the count is expected to be 1. If Click ignored interactable, that check would still pass, because nothing ever asks for a refusal while the button is on the screen. A refused click that nevertheless started the fight is exactly the fault that would slip through.

So before the successful click I make the button refuse twice, first through interactable and then through SetEnabled. After each refusal starts must be 0, ExecuteGame must be false and the object must still be active. The last of these matters because a button that hid itself without starting anything would leave the player stuck. The existing expectation of exactly 1 then gains a second meaning: the refused clicks are not saved up and delivered later.

I considered putting the refusals into a separate test with its own scene. That would repeat the boot and the counting listener for a few lines of new checks, and it would lose the link between a refusal and the click that follows it. Keeping both in one test shows that the same button recovers once it is allowed to click again.

For the end buttons, the table has only an expected level, and the starting level is the fixed 5. I give each row its own starting level. The two present rows become 5 to 6 for Next and 5 to 5 for Retry, so they check what they check today. The comment about setting the level on every pass also has to change, since it speaks of 5 and 6 as the only values involved.

The new rows come from what the store accepts. PrefManager says that levels are not range-checked, so 0 and negative numbers are legal contents, and NextLevel says that the number stays at INT_MAX once there. With INT_MAX stored, Next must therefore leave INT_MAX, whereas plain int addition would overflow. With 0 stored, Next must give 1. A stored -3 must survive Retry as -3, which would catch a well-meant clamp to 1. Under the present lines none of these inputs is ever tried.

Retry at INT_MAX looks redundant beside Next at INT_MAX, but the two rows guard different things. The Next row guards the saturation, and the Retry row guards against Retry going through a change of the level at all. The row costs one line, so I keep it.

The end button also needs a refusal. A load asked for by a click happens only at the next frame, so checking the count straight after the refused click would prove little. I run one frame first and then compare the level, the hub and MainLoads. The listener added to SetMoney just before is useful here, because the hub must still hold it. The load check is an ASSERT: if a load did happen, the Button reference would point into a destroyed scene, and the test must not go on to use it.

The settings switches deserve the same treatment, but in both states. A refused press on a switch that is on could wrongly turn it off, and a refused press on one that is off could wrongly turn it on. I add a test that walks kSwitches and, for each kind, refuses two presses while on, accepts one, refuses two while off and accepts one again. Refusing twice in each state matters for a toggle, so I check after each refusal separately; two wrongly accepted presses would cancel out and look like no change.

That test reads four things after each refusal: the global switch, active, the sprite and the stored setting. Because they are the same four reads each time, I put them in a local lambda. I do not turn it into a fixture helper, since only this test needs it. After the accepted press the global and the stored setting must both be the opposite of on.

For the restart rows, I add two files with unusual numbers. With SoundOn 2 and VibrationOn -1, both switches must come up on. With SoundOn -1 and VibrationOn 0, sound is on and vibration is off. Code that compared the stored value with 1, or tested for greater than 0, passes the present rows around "both off", because they hold only 0 and 1. The first new row fails under the comparison with 1, and the -1 values fail under the greater-than-0 test. The case names become folder names, so I keep them unique and free of slashes.

The check labelled "reading writes nothing" is weaker than its label. It asks only whether prefs.json exists exactly when the row supplies one. For the row with LevelIndex 4, a start that wrote both switches back as 1 would still leave a file in place, and the check would pass. Comparing the whole text with c.prefs closes that. For a row without prefs, the existence check already says everything, so the comparison runs only when there is text to compare. I expect it to hold because the switch's creation is documented as taking the stored state and applying it, with storing left to the click.

The same loop is a good place for presses after the start, because both switches stand in one scene and the rows between them give every starting pair. I press Sound through OnClickSettingButton and expect its own three readings to flip while the three for Vibration stay; then I press Vibration and expect the reverse. For the row with SoundOn 2, the first press must store off, which shows that an odd number behaves as on for toggling too. The level is read before the presses and again after them, so the row with LevelIndex 4 catches a write that drops other keys.

These presses must come after the text comparison, since a press is supposed to write the file. They also leave the globals flipped at the end of a pass, which probably does no harm, because the setup of each row should put both back to on before it boots; that is worth confirming when I write it. Two standard headers are needed as well: climits for INT_MAX and iterator for reading the file into a string. Nothing outside the tests has to change, as each expectation follows from documented behaviour.

@@ -1,7 +1,9 @@
 // The start button, the end-of-level buttons and the sound and vibration switches, whose settings are
 // kept across reloads and restarts.
+#include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/ActionManager.h"
@@ -33,6 +35,23 @@
     manager.GameStart.Add(manager, [&starts] { ++starts; });
 
     Button& button = Get<Button>("Start Button");
+    // The two ways a button on the screen can refuse a click. Neither may start the fight or hide the
+    // button, which would leave the player nothing to start with.
+    button.interactable = false;
+    button.Click();
+    EXPECT_EQ(starts, 0) << "not interactable";
+    EXPECT_FALSE(manager.ExecuteGame());
+    EXPECT_TRUE(button.gameObject().ActiveSelf());
+    button.interactable = true;
+
+    button.SetEnabled(false);
+    button.Click();
+    EXPECT_EQ(starts, 0) << "disabled";
+    EXPECT_FALSE(manager.ExecuteGame());
+    EXPECT_TRUE(button.gameObject().ActiveSelf());
+    button.SetEnabled(true);
+
+    // Exactly one start below also shows that the refused clicks were not kept for later.
     button.Click();
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(manager.ExecuteGame());
@@ -46,14 +65,24 @@
     struct Case {
         const char* name;
         const char* buttonType;
+        int startLevel;
         int expectedLevel;
     };
-    const Case cases[] = {{"next", "Next", 6}, {"retry", "Retry", 5}};
+    // The store takes any int as a level, so the buttons must cope with the ends of the range and with
+    // numbers below the first level: "next" stays at INT_MAX, and "retry" never corrects the number.
+    const Case cases[] = {
+        {"next", "Next", 5, 6},
+        {"retry", "Retry", 5, 5},
+        {"next at the highest number", "Next", INT_MAX, INT_MAX},
+        {"retry at the highest number", "Retry", INT_MAX, INT_MAX},
+        {"next from 0", "Next", 0, 1},
+        {"retry at a negative number", "Retry", -3, -3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Set on every pass, because the "next" case leaves 6 in the store and "retry" would then
-        // start from 6 instead of 5.
-        PrefManager::SetLevel(5);
+        // Set on every pass, because each case leaves its own level in the store and the following
+        // one would then start from that.
+        PrefManager::SetLevel(c.startLevel);
         Boot(R"([
           {"name": "GameManager", "components": [{"type": "GameManager"}]},
           {"name": "End Button", "components": [{"type": "Button"}, {"type": "GameEndButton", "buttonType": ")" +
@@ -67,7 +96,17 @@
         // matter.
         const int loadsBefore = MainLoads();
 
-        Get<Button>("End Button").Click();
+        Button& button = Get<Button>("End Button");
+        button.interactable = false;
+        button.Click();
+        engine.Frame();  // a load asked for by the refused click would happen here
+        EXPECT_EQ(PrefManager::GetLevel(), c.startLevel);
+        EXPECT_FALSE(ActionManager::SetMoney.IsEmpty());
+        // Fatal, because after a load the button would belong to a destroyed scene.
+        ASSERT_EQ(MainLoads(), loadsBefore);
+        button.interactable = true;
+
+        button.Click();
         EXPECT_EQ(PrefManager::GetLevel(), c.expectedLevel);
         EXPECT_TRUE(ActionManager::SetMoney.IsEmpty());  // the hub is emptied before the reload
         EXPECT_EQ(MainLoads(), loadsBefore);             // the load happens at the next frame
@@ -133,6 +172,41 @@
         EXPECT_TRUE(settings.active);
         EXPECT_EQ(image.Sprite(), "On");
         EXPECT_TRUE(kind.storedOn());
+    }
+}
+
+TEST_F(ScreenButtonsTest, ARefusedPressLeavesASwitchAsItWas) {
+    for (const SwitchKind& kind : kSwitches) {
+        SCOPED_TRACE(kind.type);
+        Boot(SwitchScene(kind.type));
+        const Image& image = Get<Image>("Switch");
+        const SettingsButton& settings = Get<SettingsButton>("Switch");
+        Button& button = Get<Button>("Switch");
+        const auto expectState = [&](bool on) {
+            EXPECT_EQ(kind.globalOn(), on);
+            EXPECT_EQ(settings.active, on);
+            EXPECT_EQ(image.Sprite(), on ? "On" : "Off");
+            EXPECT_EQ(kind.storedOn(), on);
+        };
+        // Both states, because a refused press could wrongly turn a switch off or wrongly turn it on.
+        // The accepted press at the end of the first pass leads to the second.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "while on" : "while off");
+            // Checked after each refusal, since two presses let through would cancel out.
+            button.interactable = false;
+            button.Click();
+            expectState(on);
+            button.interactable = true;
+
+            button.SetEnabled(false);
+            button.Click();
+            expectState(on);
+            button.SetEnabled(true);
+
+            button.Click();
+            EXPECT_EQ(kind.globalOn(), !on);
+            EXPECT_EQ(kind.storedOn(), !on);
+        }
     }
 }
 
@@ -176,6 +250,9 @@
         {"sound off", R"({"ints": {"SoundOn": 0, "VibrationOn": 1}})", false, true},
         {"vibration off", R"({"ints": {"VibrationOn": 0}})", true, false},
         {"both off", R"({"ints": {"SoundOn": 0, "VibrationOn": 0}})", false, false},
+        // Only 0 means off; the negative numbers catch a test for "greater than 0".
+        {"numbers other than 0 and 1", R"({"ints": {"SoundOn": 2, "VibrationOn": -1}})", true, true},
+        {"a negative number beside a 0", R"({"ints": {"SoundOn": -1, "VibrationOn": 0}})", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +282,34 @@
         EXPECT_EQ(Get<SettingsButton>("Sound").active, c.soundOn);
         EXPECT_EQ(std::filesystem::exists(folder + "/prefs.json"), c.prefs != nullptr)
             << "reading writes nothing";
+        if (c.prefs) {
+            // A file written back with other contents would exist just the same, so its text is
+            // compared too.
+            std::ifstream file(folder + "/prefs.json");
+            const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+            EXPECT_EQ(text, c.prefs) << "reading leaves the file as it was";
+        }
+
+        // From here on the file may change. A press flips its own setting, whatever number stood for
+        // it, and leaves the other switch and the level alone. The handler is called directly, since
+        // this scene authors no onClick call.
+        const int level = PrefManager::GetLevel();
+        Get<SettingsButton>("Sound").OnClickSettingButton();
+        EXPECT_EQ(!Audio::Paused(), !c.soundOn);
+        EXPECT_EQ(PrefManager::GetSoundOn(), !c.soundOn);
+        EXPECT_EQ(Get<Image>("Sound").Sprite(), c.soundOn ? "Off" : "On");
+        EXPECT_EQ(Haptics::Enabled(), c.vibrationOn);
+        EXPECT_EQ(PrefManager::GetVibrationOn(), c.vibrationOn);
+        EXPECT_EQ(Get<Image>("Vibration").Sprite(), c.vibrationOn ? "On" : "Off");
+
+        Get<SettingsButton>("Vibration").OnClickSettingButton();
+        EXPECT_EQ(Haptics::Enabled(), !c.vibrationOn);
+        EXPECT_EQ(PrefManager::GetVibrationOn(), !c.vibrationOn);
+        EXPECT_EQ(Get<Image>("Vibration").Sprite(), c.vibrationOn ? "Off" : "On");
+        EXPECT_EQ(!Audio::Paused(), !c.soundOn);
+        EXPECT_EQ(PrefManager::GetSoundOn(), !c.soundOn);
+        EXPECT_EQ(Get<Image>("Sound").Sprite(), c.soundOn ? "Off" : "On");
+        EXPECT_EQ(PrefManager::GetLevel(), level);
     }
     // Puts the fixture's folder back, so that later preference access does not go to the last
     // case's folder.
